The keeper answers the start document's route from snapshot(), but the Keeper tests look at the held document only through current(). A snapshot that went stale, changed under a reader or came out before opening finished would pass unnoticed. We want the tests to show that a keeper's snapshot agrees with current() in text and generation. It should also keep its moment through a later change or a whole replacement, and wait for a background opening. With a missing or damaged state file, the keeper should report no document until a whole one is handed over.

DocKeeper has two ways to give out the document it holds. current() returns the whole compact text with its generation, and snapshot() returns a DocText with the same generation, to be read in pieces. The second is what the start document's route uses, so it is the one a page depends on when it loads. The keeper tests I am looking at use the first: gen() takes the generation from current(), the replacement test compares current()->first, and the background test waits on current().

The risk is that the two calls can drift apart without any test failing. Each has to wait for an opening under way, and each has to pair the document with the right generation. If snapshot() lost the wait, or returned a generation that did not belong to its text, the page would get a wrong start document or base its next change on a wrong number. The current assertions would still hold, because they never look at that path.

I want one reading helper in the fixture rather than separate comparisons in each test. It takes a snapshot and then current(), requires that both are present or both absent, compares the generations, joins the pieces and compares the text. Its return value is the text, so a test can state the expected document in one line. The fixture opens keepers with background compaction off and the tests hand over changes from one thread, so nothing moves the document between the two calls.

For the joining I reuse readInPieces, which already takes a DocText and a chunk size. Calling text() on the snapshot would be shorter, but it skips the Reader, and the Reader is how a snapshot is meant to be consumed. A chunk of 16 bytes is small enough that kDoc needs several pieces. The document text may still contain values longer than that, which the Reader hands out on their own, and that is a useful mix.

The first moment to pin is an acknowledged change that has not been compacted. Take kDoc with a change that sets next to 5, puts a record with id 4 and deletes id 2. At present the test checks the hand-over's generation, the untouched state file and the journal entry, and only then the compacted file. With a snapshot taken before hand(), the same input gives two more facts: the earlier snapshot still reads kDoc with next at 4, and the keeper already serves the text with next at 5 and customers 1, 3 and 4.

The generation of that earlier snapshot matters as well. One accepted change moves the generation on by one, which the journal tests already rely on when they base a second change on g + 1. So I can require that the earlier snapshot's generation plus one equals h.gen. This catches a snapshot that keeps its old text but somehow reports the newer number, a mismatch that would let a page send a change against a document it never saw.

The second moment is a whole replacement, where the store loads another document instead of changing entries. In the replacement test the handed document is an object with only next, set to 7. Today the test confirms that state.json and current() both give {"next":7}. If I take a snapshot after the stale change is refused, it must carry generation g, which shows that the refusal did not move it. It must still read kDoc once the replacement is in. A fresh snapshot must read {"next":7} and carry whole.gen.

The third is opening in the background. The existing block starts the opening and calls current() at once, so it proves that current() waits for the folded journal. Adding a snapshot() call after it in the same block would prove little, because by then the opening is already done. The snapshot needs a keeper of its own and a journal that still has to be folded, so I put kDoc and the one-entry journal back on disk before constructing it. If snapshot() did not wait, it would give nothing or next at 4; the expected text has next at 5.

Restoring those two files does not disturb what follows. The previous keeper has left its scope by then, and the new one folds the same change into the same text. The block after it therefore starts from a state file with next at 5, as it does now.

The last gap is the keeper with nothing to serve. The header promises that current() and snapshot() give nothing when there is no document, and that a damaged state file is moved aside. I cover a missing file, an object cut short and a top-level array. In each case both calls must be empty and hasDocument() must be false. The fault must be empty for the missing file and filled for the two damaged ones, since that is how the start tells them apart.

Each of those cases then hands over kDoc whole. This is the first document the keeper gets, so there are no earlier records for the guard against shrinking saves to compare with. The hand-over should be accepted as a whole document, and the served text and state.json should both be kDoc. Because the cases share one temporary folder, I remove the state file and the journal at the start of each round; otherwise the missing-file case would depend on its place in the list.

All of this stays within behaviour the headers promise, so I expect no change to the keeper itself. I leave out how counts() names collections, because that concerns the save guard and not what is served. I also do not test what a change set does against an empty keeper: the header's wording does not settle it for that case, and a test should not fix an answer nobody has stated. The existing assertions all stay as they are.

@@ -355,6 +355,18 @@
   // current() points to a pair of the document text (first, as used below) and its generation
   // (second).
   std::uint64_t gen(DocKeeper& k) { return k.current()->second; }
+  // The document as the start document's route serves it: a snapshot read in pieces. It must be
+  // the text and the generation that current() gives; "" when there is no document.
+  std::string served(DocKeeper& k) {
+    auto snap = k.snapshot();
+    auto whole = k.current();
+    EXPECT_EQ(snap.has_value(), whole.has_value());
+    if (!snap || !whole) return "";
+    EXPECT_EQ(snap->second, whole->second);
+    std::string text = readInPieces(snap->first, 16);
+    EXPECT_EQ(text, whole->first);
+    return text;
+  }
   // The event log is the text file app.log in the logs folder given to EventLog.
   std::string log() { return readText(tmp / "logs/app.log"); }
 
@@ -367,6 +379,9 @@
   auto k = keeper();
   std::string c =
       change(gen(*k), kKeys, "{\"next\":5}", "{\"customers\":{\"put\":[{\"id\":4}],\"del\":[2]}}");
+  // Held across the change, as an answer still being sent holds it.
+  auto before = k->snapshot();
+  ASSERT_TRUE(before);
   HandOver h = k->hand(c, kDay1);
   ASSERT_TRUE(h.ok && h.change) << h.error;
   EXPECT_EQ(h.gen, gen(*k));
@@ -377,6 +392,11 @@
   const std::string after =
       "{\"customers\":[{\"id\":1,\"n\":\"أحمد\"},{\"id\":3,\"n\":\"c\"},{\"id\":4}],\"types\":[],\"next\":5,"
       "\"brand\":{\"name\":\"x\"}}";
+  // The change is served from memory before any compaction, and the snapshot taken before it keeps
+  // its own document and generation.
+  EXPECT_EQ(served(*k), after);
+  EXPECT_EQ(readInPieces(before->first, 16), kDoc);
+  EXPECT_EQ(before->second + 1, h.gen);
   // Compaction writes the state file and the day's backup copy, then starts a new journal with the
   // new text's hash as base and no entries, leaving no .new file behind.
   ASSERT_TRUE(k->compact(kDay1));
@@ -397,12 +417,20 @@
   HandOver stale = k->hand(change(g + 1, kKeys, "{\"next\":5}", "{}"), kDay1);
   EXPECT_FALSE(stale.ok);
   EXPECT_EQ(readText(target.stateFile), kDoc);
+  // The refusal left the generation alone; this snapshot is held across the replacement below.
+  auto before = k->snapshot();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->second, g);
   HandOver whole = k->hand("[\"{\\\"next\\\":7}\",\"replace\"]", kDay1);  // fewer records: asked for
   // The whole-document form is accepted as a replacement, not as a change, and gives the
   // generation for the next change.
   EXPECT_TRUE(whole.ok && !whole.change);
   EXPECT_EQ(readText(target.stateFile), "{\"next\":7}");
   EXPECT_EQ(k->current()->first, "{\"next\":7}");
+  // A new snapshot reads the replacement, the earlier one still reads the document it was taken of.
+  EXPECT_EQ(served(*k), "{\"next\":7}");
+  EXPECT_EQ(k->snapshot()->second, whole.gen);
+  EXPECT_EQ(readInPieces(before->first, 16), kDoc);
   EXPECT_TRUE(k->hand(change(whole.gen, "[\"next\"]", "{\"next\":8}", "{}"), kDay1).ok);
   // Text that is neither a change nor a whole document is refused.
   EXPECT_FALSE(k->hand("{broken", kDay1).ok);
@@ -452,6 +480,19 @@
     EXPECT_EQ(doc->first, folded);
   }
   {
+    // The same for snapshot() as the first call: the state file and its journal are put back, so
+    // that this opening has a change to fold in too.
+    writeText(target.stateFile, kDoc);
+    writeText(tmp / "data/state.journal",
+              journalHeader(contentHash(kDoc)) + journalEntry(change(0, kKeys, "{\"next\":5}", "{}")));
+    DocKeeper k(target, EventLog(tmp / "logs"), KeepOptions{64, {}, false});
+    k.openInBackground(kDay1);
+    auto snap = k.snapshot();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(readInPieces(snap->first, 16), folded);
+    EXPECT_TRUE(k.hasDocument());
+  }
+  {
     DocKeeper k(target, EventLog(tmp / "logs"), KeepOptions{64, {}, false});
     k.openInBackground(kDay1);
     EXPECT_TRUE(k.opened().fault.empty());
@@ -467,6 +508,35 @@
     // Closing during the start must leave the change from the second block in state.json.
     k.close();
     EXPECT_NE(readText(target.stateFile).find("\"next\":6"), std::string::npos);
+  }
+}
+
+TEST_F(Keeper, WithoutADocumentNothingIsServedUntilAWholeOneIsHandedOver) {
+  struct Case {
+    const char* what;
+    const char* state;  // what state.json holds at the start; null when there is no such file
+  };
+  const Case cases[] = {
+      {"no state file", nullptr},
+      {"an object cut short", "{\"next\":"},
+      {"an array", "[1,2]"},
+  };
+  for (const Case& c : cases) {
+    // The cases share the folder: each starts without the files the one before it left.
+    ::unlink(target.stateFile.c_str());
+    ::unlink((tmp / "data/state.journal").c_str());
+    if (c.state) writeText(target.stateFile, c.state);
+    auto k = keeper();
+    // Only a file that was there and could not be taken is a fault.
+    EXPECT_EQ(k->opened().fault.empty(), c.state == nullptr) << c.what;
+    EXPECT_FALSE(k->hasDocument()) << c.what;
+    EXPECT_FALSE(k->current()) << c.what;
+    EXPECT_FALSE(k->snapshot()) << c.what;
+    HandOver h = k->hand(kDoc, kDay1);
+    ASSERT_TRUE(h.ok && !h.change) << c.what << ": " << h.error;
+    EXPECT_TRUE(k->hasDocument()) << c.what;
+    EXPECT_EQ(served(*k), kDoc) << c.what;
+    EXPECT_EQ(readText(target.stateFile), kDoc) << c.what;
   }
 }
 
